The schedule fuzz target holds a due occurrence only to an upper limit, and before 1970 that limit is up to a minute too generous. An occurrence from before the previous check, a second start within the minute of the last one, or a keyword job restarted before its minimum time would all pass unnoticed. Next occurrences are not compared with what is actually due either. The target should check these documented promises on the fuzzed inputs, so that a scheduler that starts jobs twice or catches up too much is found. Existing inputs must keep their meaning.

The target asks DueOccurrence for the occurrence that makes a job due, then demands two things of it: the schedule is understood, and the occurrence lies no later than the check's minute. The scheduler's header promises much more. The span starts at the minute after that of previousCheck, or is now's minute alone when previousCheck is zero. A job is never due again in the minute of its last start, and the keywords keep minimum times between starts. None of that is demanded here, so a violation would end as a clean run.

The upper limit itself is also wrong for half the story. It computes now.UnixSeconds() - now.UnixSeconds() % 60 + 60, and % truncates towards zero in C++. For now at -30, which is 23:59:30 UTC on the last day of 1969, the remainder is -30 and the limit becomes 60. An occurrence at second 0 is in the following minute and still passes. I want a small minuteOf that rounds down: it gives -1 for -30 and 0 for second 0, so that occurrence is rejected. From 1970 on, the comparison accepts exactly what it accepts today. Counting epoch minutes is sound because the target's zone is Central European time, whose offsets are whole hours.

With minuteOf available, the lower limit is one comparison. Take now at 6000 and a previous check ten minutes earlier, at 5400. Those are minutes 100 and 90, so the first minute allowed is 91. An occurrence at 5400 passes today although the previous check already covered it; with the lower limit it aborts. When there is no previous check, the first minute allowed is now's own. I also want a job that IsDue reports as due to have an occurrence in the call with the previous check, because that span always includes now's minute and the last run is the same.

The last-start rules need a different input, not just another condition. The last run is a fuzzed instant somewhere in the years 1 to 9999, so it will rarely fall within a minute, or even a week, of the check. Changing how the bytes choose it would alter the meaning of saved inputs. Instead I derive a second start from the same eight bytes and make one additional DueOccurrence call with it. The distance back from now is reduced modulo the time in which the schedule must stay quiet, so every value the fuzzer picks is a useful one.

That quiet time is 23 hours for daily, 59 minutes for hourly and 144 hours for weekly. The header counts the minimum as inclusive, so a start exactly 59 minutes ago may be due again; the modulo yields at most 3539 seconds for hourly, which stays below 3540. For any other text I use only the seconds of now's minute that have already passed, plus one, which keeps the start inside that minute. The H:M form also has a 23-hour minimum, but recognising it here would mean repeating the scheduler's parser, so I hold it to the same-minute rule only. Near the beginning of year 1 the derived start can reach the zero instant, which means never started, so the property applies only to starts later than that.

The last property ties the two queries together. NextOccurrence returns an occurrence, and a job that has never started has no minimum time to wait for, so IsDue at that very instant has to be true. This covers clock changes without the target needing its own idea of which minutes exist on those days. It goes inside the existing range guard, beside the demand that the occurrence lies after now.

All of these conditions come from the header's contract, not from the scheduler's implementation, so a failure would point to a disagreement between the two. Replaying the saved inputs still has to confirm that there is none today. Inputs worth keeping in the corpus are a check before 1970, hourly with a start 3539 seconds back, and a schedule whose next occurrence falls in the repeated hour in October. The comment at the top should state the wider set of properties as well.

@@ -2,8 +2,12 @@
 // instant, the last run (possibly none) and the previous check (none, or up
 // to two hours before); the rest is the schedule text. Instants lie in the
 // years 1 to 9999, in a local zone with daylight saving time. A text that no
-// form understands is never due; an occurrence that makes a job due lies no
-// later than the check's minute; the next occurrence lies after its instant.
+// form understands is never due; an occurrence that makes a job due lies after
+// the previous check's minute (in the check's own if there was none) and no
+// later than the check's minute; a job is not due again in the minute of its
+// last start, nor before a keyword's minimum time, for which the last run's
+// bytes also choose a start shortly before the check; the next occurrence lies
+// after its instant, and a job never started is due at it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,22 @@
   std::memcpy(&raw, bytes, sizeof raw);
   int64_t seconds = kFirst + static_cast<int64_t>(raw % static_cast<uint64_t>(kLast - kFirst + 1));
   return Instant::FromUnix(seconds, 0, idlewarden::base::Zone::Local);
+}
+
+// The minute an instant falls in, counted from the epoch and rounded down, also
+// before 1970. The zone's offsets are whole hours, so clock minutes agree.
+int64_t minuteOf(const Instant& t) {
+  const int64_t seconds = t.UnixSeconds();
+  return seconds / 60 - (seconds % 60 < 0 ? 1 : 0);
+}
+
+// A start fewer than this many seconds before `now` keeps the job from being
+// due: a keyword's minimum time, else what has passed of now's minute.
+int64_t quietSeconds(std::string_view schedule, const Instant& now) {
+  if (schedule == "daily") return 23 * 3600;
+  if (schedule == "hourly") return 59 * 60;
+  if (schedule == "weekly") return 144 * 3600;
+  return now.UnixSeconds() - 60 * minuteOf(now) + 1;
 }
 
 }  // namespace
@@ -53,12 +73,25 @@
   idlewarden::fuzz::Require(!due || understood, "a schedule that is not understood is never due");
   auto occurrence = idlewarden::scheduler::DueOccurrence(schedule, lastRun, previous, now);
   idlewarden::fuzz::Require(!occurrence || understood, "only an understood schedule occurs");
-  idlewarden::fuzz::Require(!occurrence || occurrence->UnixSeconds() < now.UnixSeconds() - now.UnixSeconds() % 60 + 60,
+  idlewarden::fuzz::Require(!occurrence || minuteOf(*occurrence) <= minuteOf(now),
                             "a due occurrence lies no later than the check's minute");
+  const int64_t firstMinute = previous.IsZero() ? minuteOf(now) : minuteOf(previous) + 1;
+  idlewarden::fuzz::Require(!occurrence || minuteOf(*occurrence) >= firstMinute,
+                            "a due occurrence lies after the previous check's minute");
+  idlewarden::fuzz::Require(!due || occurrence, "what is due in the check's minute is due in the whole span");
+
+  const int64_t sinceStart = (instantFrom(data + 8).UnixSeconds() - kFirst) % quietSeconds(schedule, now);
+  Instant recentRun = Instant::FromUnix(now.UnixSeconds() - sinceStart, 0, idlewarden::base::Zone::Local);
+  // The zero instant would mean "never started".
+  idlewarden::fuzz::Require(recentRun <= Instant{} ||
+                                !idlewarden::scheduler::DueOccurrence(schedule, recentRun, previous, now),
+                            "a job is not due again too soon after its last start");
   if (now.UnixSeconds() < kLast - 11 * 366 * 86400) {
     auto next = idlewarden::scheduler::NextOccurrence(schedule, now);
     idlewarden::fuzz::Require(!next || (understood && *next > now),
                               "the next occurrence lies after its instant");
+    idlewarden::fuzz::Require(!next || idlewarden::scheduler::IsDue(schedule, Instant{}, *next),
+                              "a job never started is due at the next occurrence");
   }
   return 0;
 }
